The profile document fuzz target lets wrong values through. After the edits it compares the document with its reparsed text, but a difference goes unnoticed when it lies behind a zero byte, when it lies past the first 299 characters, or when a lost key's value was the lookup's own default. A write that reports success without storing its value also passes, because both documents then agree. The target should stop on each of these cases, while still checking that long values are cut alike. Otherwise a clean fuzz run says less about the round trip than the target claims.

The target promises that the written text parses again to the same values. The comparison behind that promise reads each section and key from both documents with `ReadProfileString`, using the default "-" and 300-byte buffers, then checks the two counts and calls `strcmp`. Each of those choices hides a class of differences. A fuzz target that misses a wrong value is worse than one that is merely slow, because its silence is taken as evidence.

The first gap is `strcmp`. The input is arbitrary bytes, so a value can probably contain a zero byte, and `strcmp` stops there. Suppose the document's value for "x" is the three bytes `a`, zero, `b`, and the reparsed text gives `a`, zero, `c`. Both reads return 3, `strcmp` sees "a" twice, and the present check passes. If I compare by count instead, `memcmp` covers four bytes, the three characters and the terminator, and finds `b` against `c`. Including the terminator keeps what `strcmp` implied about where the string ends.

The second gap is the default. If "x" holds just "-" in the edited document and the key is lost on the way through the text, the first read returns the stored "-" and the second returns the default "-". Both counts are 1 and the strings match. Choosing a stranger default would only move the blind spot to another value. Reading once with "-" and once with "+" closes it, because no single value can equal both: under "+", the first document still answers "-" while the second answers "+".

The third gap is length. `ReadProfileString` cuts to size minus one, so a 300-byte buffer delivers at most 299 characters. Two 400-character values that differ only at character 350 look identical today. Simply enlarging the fixed arrays would move the limit without removing it, and it would also stop exercising the cut for values between the old and the new size. So I keep the 300-byte reads as they are and add a second comparison with buffers sized from the written text.

That size can be exact. A value of the reparsed document is a piece of `written`, so it is never longer than `written.length`. One extra byte holds the terminator. I add a second extra byte for two reasons: the one-character default still fits when the written text is empty, and a value in the edited document that is longer than the whole text comes back with a larger count instead of being cut to a matching length. These buffers have to come from the heap, since the input decides their size. If either allocation fails, only the uncut comparison is skipped, which matches how the target already treats running out of memory.

The last gap is in the edits themselves. The result of `WriteProfileString` is ignored, and the later comparison only asks whether two documents agree. If the call returned true and stored nothing, neither document would have the key, both would answer with the default, and the run would pass. The interface says a write replaces the value where the key stands or adds the key, and that a read takes the first section and key of those names. So a successful write must be readable at once. For the first byte's write the value is "a", and a read that gives "-" has to abort.

I want that check right after the write, because a later step may overwrite or delete the same key. A false result means memory ran out, so it proves nothing and stays tolerated. The values are single letters from `a` to `h`, so "-" is a safe default there and `strcmp` is sufficient. I don't add a similar check after a deletion: removing the first key of a name can uncover a second one, so a value that is still readable is not an error.

The two round-trip comparisons differ only in their buffers, so one small helper can do the reads under both defaults and report whether the answers match. The abort stays in the calling loop, where the section and key at fault are still at hand in a debugger.

Useful seeds would be a value with a zero byte in the middle, a key whose value is "-" or "+", a value longer than 299 characters, and an empty file. With a correct document module all of them should run through quietly. To confirm that the checks bite, one can temporarily break the writer, for instance by dropping a line whose value is "-" only when the document has been changed, since the byte-for-byte comparison before the edits would otherwise abort first, and see the target abort.

@@ -1,6 +1,7 @@
 // The profile document: any bytes parse, answer lookups, take changes and
-// write back; the written text parses again to the same values, and a
-// document left unchanged writes the file back byte for byte.
+// write back; a value just written reads back, the written text parses
+// again to the same values in their full length, and a document left
+// unchanged writes the file back byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,23 @@
 
 const char* SECTIONS[] = {"General", "Events", "Colors", " fonts ", "Custom Colors", "Notes"};
 const char* KEYS[] = {"Position", "BitMap", "Item0", "Item1", "MonthName", "x", ";c"};
+// Two defaults, since a value equal to one of them looks like a missing key under that one.
+const char* FALLBACKS[] = {"-", "+"};
+
+// Whether both documents answer a lookup alike; first and second have room for size bytes each.
+bool SameValue(ProfileDocument* one, ProfileDocument* other, const char* section, const char* key,
+               char* first, char* second, size_t size)
+{
+    for (const char* fallback : FALLBACKS) {
+        size_t a = ReadProfileString(one, section, key, fallback, first, size);
+        size_t b = ReadProfileString(other, section, key, fallback, second, size);
+        // A value may hold zero bytes, so the count decides how far to compare; the byte after
+        // it is the terminator.
+        if (a != b || std::memcmp(first, second, a + 1) != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +57,7 @@
     FreeText(&unchanged);
 
     // Changes chosen by the input's first bytes.
-    char value[32];
+    char value[32], stored[32];
     // Each of the first eight bytes makes one edit. Byte 138 gives section 138 % 6 = 0, "General",
     // key 17 % 7 = 3, "Item1", and action 138 >> 6 = 2, which deletes that key. Values below 128
     // write.
@@ -53,7 +71,12 @@
             // The letter tells which step wrote last, 'a' for the first byte to 'h' for the
             // eighth.
             value[0] = static_cast<char>('a' + i);
-            WriteProfileString(&document, section, key, value);
+            // Checked at once, as a later step may change the key again. The default is no letter,
+            // so a key that was not stored shows.
+            if (WriteProfileString(&document, section, key, value) &&
+                (ReadProfileString(&document, section, key, "-", stored, sizeof stored) != 1 ||
+                 std::strcmp(stored, value) != 0))
+                std::abort();
             break;
         case 2: DeleteProfileKey(&document, section, key); break;
         default: DeleteProfileSection(&document, section); break;
@@ -63,16 +86,23 @@
     if (WriteProfileText(&document, &written)) {
         ProfileDocument again;
         if (Parse(&again, written.data, written.length)) {
-            char first[300], second[300];
+            char cutFirst[300], cutSecond[300];
+            // No value read from the written text is longer than that text. One byte more is for
+            // the terminator, the other lets a longer value of the edited document show.
+            size_t wholeSize = written.length + 2;
+            char* wholeFirst = static_cast<char*>(std::malloc(wholeSize));
+            char* wholeSecond = static_cast<char*>(std::malloc(wholeSize));
             for (const char* section : SECTIONS)
                 for (const char* key : KEYS) {
-                    // Both reads share a default and a buffer size, so a missing key or a cut
-                    // value must come out alike.
-                    size_t a = ReadProfileString(&document, section, key, "-", first, sizeof first);
-                    size_t b = ReadProfileString(&again, section, key, "-", second, sizeof second);
-                    if (a != b || std::strcmp(first, second) != 0)
+                    // Long values must be cut alike, and be the same uncut.
+                    if (!SameValue(&document, &again, section, key, cutFirst, cutSecond, sizeof cutFirst))
+                        std::abort();
+                    if (wholeFirst && wholeSecond &&
+                        !SameValue(&document, &again, section, key, wholeFirst, wholeSecond, wholeSize))
                         std::abort();
                 }
+            std::free(wholeFirst);
+            std::free(wholeSecond);
             FreeProfile(&again);
         }
     }
